Numbers typed by the operator are read only in the number base of the open file: octal when it is 8, hexadecimal otherwise. Someone working in an octal file who has a hexadecimal address from a board listing must convert it by hand, and a text such as 0x1F is refused outright.

Let the operator state the base in the number itself: 0x in front or h behind for hexadecimal, 0o in front or o or q behind for octal, in either letter case. A number without such a mark must read exactly as it does today, and a mark without digits must still be refused.

ParseNumber chooses between two readers by m_doc.Sys alone: OctToInt when it is 8, HexToInt for any other value. Both readers accept nothing but digits of their base and give nullopt for any other character. The text therefore has no way to say which base it is written in, and the usual notations for doing so are refused as bad digits.

This matters because the text comes from a person. The address dialog trims what was typed, converts it to upper case and hands it to ParseNumber. An operator who copies 0x1F from a listing into an octal file gets a refusal, and typing 1F does not help either, because F is not an octal digit. The only way through is to convert the number to 37 by hand, which is an easy place to make a mistake when setting an address on real hardware.

The base mark should override the base of the file instead of merely being tolerated when it agrees with it. If 0x were accepted only in hexadecimal files, it would save nothing, since plain digits already work there. The useful case is the one where the two bases differ. NumberText keeps formatting in m_doc.Sys, so a value entered with a mark is afterwards shown in the file's own base like any other value.

The choice of marks follows from one condition: no text that reads as a number today may change its value. The letters x, h, o and q are digits in neither base, so every text carrying one of these marks gives nullopt at present. A binary prefix would break that condition, because 0b101 is a valid hexadecimal number made of the digits 0, B, 1, 0 and 1. For that reason I leave binary out and say so beside the table, so that nobody adds it later without noticing the clash. I take q as well as o for octal, because a trailing o is easily misread as a zero.

I could widen HexToInt and OctToInt themselves, but they are general helpers for digit texts and probably serve readers of stored data too, where a looser syntax would be wrong. Moreover, each of them knows only its own base, so neither could hand a marked text to the other. The decision belongs where the file's base is already consulted, so a small function local to this source splits the text into a base and its digits, and ParseNumber then picks the reader from that result. The digit checks and the 64-bit limit stay with the two readers.

The comparison has to ignore letter case, because the dialog delivers 0X1F while another caller may pass 0x1F. SameTextNoCase exists, but it works on whole UTF-8 texts, and here I compare the first or last one or two bytes of whatever was typed. If someone types a Cyrillic letter at the end, the last byte is only part of a character, and I do not want to depend on how a text function treats such a fragment. Folding only A to Z byte by byte is enough for these marks and safe for any input.

Concrete values make the effect clear. In an octal file, 0x1F goes to OctToInt today and gives nullopt; with the mark recognised, the digits 1F go to HexToInt and give 31. In a hexadecimal file, 17o gives nullopt today because o is not a digit, and it becomes 15. The unmarked text 17 still gives 15 in an octal file and 23 in a hexadecimal one, since without a mark the split returns the file's base and the text untouched.

Edge cases mostly resolve themselves, provided that a mark counts only when something is left beside it. The texts 0x and h on their own match no mark, go to the reader of the file's base as they are, and are refused there. The text 0o is a small oddity: as a prefix it has no digits, but its last letter is also the octal suffix, so it reads as 0, which is what 0 followed by o should mean. Only one mark is taken off, so 0x1Fh leaves 1Fh for HexToInt and stays refused. Likewise 19o fails, because 9 is not an octal digit, and the empty text gives nullopt as before.

The signature of ParseNumber stays the same, so callers need no change to compile. A caller that used nullopt to reject such notations will now receive a value, which is the intended difference. It still has to be checked whether the dialog's input field limits the characters or the length that can be typed, since that could keep a mark from ever reaching ParseNumber.

A test should set Sys to 8 and to 16 in turn and check that 0x1F, 0X1F and 1Fh give 31, and that 0o17, 17o and 17Q give 15, in both. It should also pin 17 without a mark in each base, and the refusal of the empty text, 0x, h, 0x1Fh and 19o. In a hexadecimal file, 0b101 deserves its own check: it must keep its hexadecimal value of 45313, which guards the reason for leaving a binary mark out.

@@ -4,7 +4,8 @@
  * the mode flags, per-test error counts and run flags, and the diagram and table views. Each state
  * change is told to the observers in m_observers. LoadFile and Close bring the whole state in and
  * out, the Set*Mode methods change a flag, adjust the tests and views, then notify, and
- * UpdateStatus formats the status fields.
+ * UpdateStatus formats the status fields. ParseNumber reads a typed number in the base of the file
+ * unless the text itself names its base (0x1F, 1Fh, 0o17, 17o, 17q).
  */
 #include "model/document/quorvik.h"
 
@@ -18,11 +19,64 @@
 #include "model/test/testfunctions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 namespace {
 
 constexpr const char *kDebugAllTestsText = "В режиме отладки можно работать только с одним тестом";
+
+// A mark in a typed number that names its base, whatever the base of the file is.
+struct BaseMark
+{
+    std::string_view text; // lower case
+    bool leading;          // before the digits, else after them
+    int base;
+};
+
+// Each mark holds a letter that is a digit in neither base, so no plain number is taken for a
+// marked one. A binary "0b" would break this: 0b101 is also a hexadecimal number.
+constexpr std::array<BaseMark, 5> kBaseMarks{{
+    {"0x", true, 16},
+    {"h", false, 16},
+    {"0o", true, 8},
+    {"o", false, 8},
+    {"q", false, 8},
+}};
+
+// A typed number without its mark: the digits and the base to read them in.
+struct TypedNumber
+{
+    int base;
+    std::string_view digits;
+};
+
+// Compares bytes and folds only A..Z: `part` may be a fragment of a UTF-8 character.
+bool IsMark(std::string_view part, std::string_view mark)
+{
+    return std::equal(part.begin(), part.end(), mark.begin(), mark.end(),
+                      [](char typed, char expected) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+                      });
+}
+
+// Takes at most one mark off the text; without a mark the whole text is in the file's base.
+TypedNumber SplitBaseMark(std::string_view text, int fileBase)
+{
+    for (const BaseMark &mark : kBaseMarks) {
+        const std::size_t length = mark.text.size();
+        // A mark with nothing beside it is not a number and is left for the reader to refuse.
+        if (text.size() <= length)
+            continue;
+        const std::size_t rest = text.size() - length;
+        if (mark.leading && IsMark(text.substr(0, length), mark.text))
+            return {mark.base, text.substr(length)};
+        if (!mark.leading && IsMark(text.substr(rest), mark.text))
+            return {mark.base, text.substr(0, rest)};
+    }
+    return {fileBase, text};
+}
 
 } // namespace
 
@@ -402,8 +456,10 @@
 
 std::optional<std::uint64_t> TQuorvik::ParseNumber(std::string_view text) const
 {
-    // Base 8 parses as octal; any other base parses as hex.
-    return m_doc.Sys == 8 ? OctToInt(text) : HexToInt(text);
+    // A mark in the text decides the base, otherwise the file does. Base 8 parses as octal; any
+    // other base parses as hex.
+    const TypedNumber number = SplitBaseMark(text, m_doc.Sys);
+    return number.base == 8 ? OctToInt(number.digits) : HexToInt(number.digits);
 }
 
 void TQuorvik::CreateTestFile()
